The report viewer can be worked without a mouse, but its tests hold it to only part of that. On a focused Print button they press Return alone, leaving out the keypad's Enter and Space. Shift+Tab is never tried, nor is Alt+P, and Alt+C is not tried from Print or from the text box. The name that screen readers get for the text box is not checked at all. Please cover these cases, including the default name "Today's Report text", a name set with setTextName, and a fresh viewer starting with the default again. The viewer itself should stay unchanged.

The opening comment says the tests are about the viewer's looks, its keyboard and what reaches the text box. The keyboard part has gaps, and a regression in one of them hurts exactly the people who cannot fall back on a mouse. The viewer also promises a name for its text box to screen readers, and no test holds it to that name. I want to close both gaps together, because they serve the same user: someone who works the viewer by keys, with or without seeing it.

The plainest gap is at the Print button. enterOnFocusedPrintAsksBeforePrinting sets the focus on cmdPrint, sends Qt::Key_Return and expects one message box. The keypad's Enter is a separate key code, Qt::Key_Enter, and it arrives with Qt::KeypadModifier. Space is handled by Qt's button class on key release, so it takes a different route from Return altogether. A viewer that handled Return by itself and forgot Qt::Key_Enter on the Print button would pass today.

I therefore turn that test into a table with three rows: Return, Enter on the keypad and Space. Its name says "enter", which would be false for Space, so I rename it to keyOnFocusedPrintAsksBeforePrinting. The checks after the key press stay as they are: one box seen, its title, and the viewer still visible. With the row for the keypad, key is Qt::Key_Enter and modifiers is Qt::KeypadModifier, where the present test can only ever send Qt::Key_Return with no modifier.

The second gap is the access keys. Their purpose is to work wherever the focus is, so a test that presses one from a single control says little. The text box is the interesting place, because a text control sees key events before anything else and could claim one for itself. I want Alt+P and Alt+C pressed from Close, from Print and from the text box.

Those three places are already written down as the rows of escapeDoesNothing_data: "on Close", "on Print" and "in the text box", each with an object name. Copying them into two more data slots would leave three tables to keep in step. I move them into a helper, addFocusRows, and let escapeDoesNothing_data call it. The column name "focus", the row names and their order are the same, so the Escape test runs the same three cases as before.

Alt+P needs care over timing. When a shortcut activates a QPushButton, Qt calls animateClick, which shows the button pressed for a moment and sends the click later from a timer. So keyClick returns before the prompt exists, and a plain QCOMPARE on answerer.seen().size() would read 0. I use QTRY_COMPARE there, which keeps processing events until the size is 1. The prompt opens and is answered inside that wait. Return, the keypad's Enter and Space are different, because the present test reads the count straight after keyClick and I keep it that way.

For Alt+P the answer is always No, so nothing is sent to a printer. Afterwards the viewer has to be visible and the text box has to hold the report unchanged. That last check matters for the row that starts in the text box, since a key that leaked through as typing would show up there. From the text box, for example, target is txtReport, the key is Alt+P, and the expected result is one box titled "Abacuro - Print".

Alt+C ends the viewer, so it is better tested against a viewer that is run modally, as a caller runs it. The file has execClosesAfter for this, which runs an action inside exec() and tells me whether the viewer closed by itself. Inside the action I set the focus, remember what QApplication::focusWidget() gives, and then send the key. I compare the remembered widget after exec() has returned, because a failing QCOMPARE inside the lambda would return only from the lambda and leave the viewer waiting for its time limit. A separate check that no message box was seen rules out a detour through the print prompt.

The third gap is the backward focus order. The existing slot name, closeHasTheFocusAtOpenAndTabGoesToPrintThenText, fixes the forward order, so backwards the round has to be Close, text box, Print and Close again. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, so I send that rather than Key_Tab. A short loop over the three names is enough, and the first step already leads into the text box, the control most likely to keep the key for itself.

The last gap is the screen reader's name. The viewer's header states that the text box is called "Today's Report text" until setTextName gives it another name. I could read accessibleName() from the widget, but that checks a property and not the result. Asking QAccessible::queryAccessibleInterface for the text under QAccessible::Name goes the way assistive programs go, and it would also hold if the name came from elsewhere, such as a buddy label. A small helper, spokenName, does this and gives an empty string when there is no interface, which then fails the comparison instead of crashing.

The name test starts with a new viewer and expects the default. Then it sets the help text and the caption "How to use Abacuro" and expects the default still, because "until set" refers to setTextName and to nothing else. After setTextName with "Help text" the spoken name is "Help text", while the caption and the text stay as they were. Once that viewer is destroyed, a second one has to answer "Today's Report text" again. The design of the class is one new viewer for each showing, so a name kept in something shared would be a real fault.

I leave some things out on purpose. I do not pin the spoken names of the two buttons, because nothing I know of promises them beyond their captions. I also do not test which control has the focus after an access key, since animateClick moves it according to the button's focus policy, and that can differ between platforms. Answering Yes at the prompt would depend on the printers of the machine, so it does not belong in these cases either.

What else has to change is small. QAccessible needs its include, which comes from the Qt GUI module that the widgets already depend on. The new slots have to be declared in the class, with each _data slot beside the test it feeds, because QTest pairs them by name. The opening comment should mention the screen reader's name as well, since it describes what the file covers. The viewer's own code stays as it is, and every new expectation follows from its documented behaviour or from Qt's handling of buttons and focus.

@@ -1,4 +1,5 @@
-// The viewer window: its looks, its keyboard and what reaches the text box.
+// The viewer window: its looks, its keyboard, what reaches the text box and the name that screen
+// readers are given for it.
 #include "frmReport.h"
 #include "BuildReport.h"
 #include "FixedDialog.h"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -46,6 +48,26 @@
 // and the type T. The object names are therefore part of what these tests hold the viewer to.
 template <typename T> T *child(frmReport &viewer, const char *name) {
     return viewer.findChild<T *>(QString::fromLatin1(name));
+}
+
+// What screen readers call the text box until a caller names it with setTextName().
+const QString designTextName = QStringLiteral("Today's Report text");
+
+// The name a screen reader gets for a control. It is asked for through QAccessible, as assistive
+// programs do, so it holds however the viewer supplies the name. Empty when the control has no
+// accessible interface.
+QString spokenName(QWidget *control) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Fills the table of a test that has to come out the same whichever control has the focus: one
+// row for each control that can have it, with its object name.
+void addFocusRows() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("on Close") << QStringLiteral("cmdClose");
+    QTest::newRow("on Print") << QStringLiteral("cmdPrint");
+    QTest::newRow("in the text box") << QStringLiteral("txtReport");
 }
 
 // A viewer on screen and active, as a caller leaves it after exec() started.
@@ -105,6 +127,8 @@
     void longReportScrollsVerticallyAndWrapsLongLines();
     void captionOfOneViewerDoesNotCarryOverToTheNext();
     void closeHasTheFocusAtOpenAndTabGoesToPrintThenText();
+    void shiftTabGoesTheSameRoundBackwards();
+    void textBoxHasANameForScreenReaders();
     void keyRightAfterOpeningClosesTheViewer_data();
     void keyRightAfterOpeningClosesTheViewer();
     void closeRequestActsAsClose();
@@ -112,7 +136,12 @@
     void escapeDoesNothing();
     void enterInTheTextBoxDoesNothing_data();
     void enterInTheTextBoxDoesNothing();
-    void enterOnFocusedPrintAsksBeforePrinting();
+    void altCClosesFromEveryControl_data();
+    void altCClosesFromEveryControl();
+    void altPAsksBeforePrintingFromEveryControl_data();
+    void altPAsksBeforePrintingFromEveryControl();
+    void keyOnFocusedPrintAsksBeforePrinting_data();
+    void keyOnFocusedPrintAsksBeforePrinting();
     void typingIntoTheTextChangesNothing();
     void contextMenuCopiesAndSelectsAll();
     void printPromptAsksYesOrNoWithYesDefault();
@@ -341,6 +370,41 @@
     QVERIFY(viewer->isVisible());
 }
 
+// Backwards the round is Close, text box, Print and Close again.
+void frmReportTest::shiftTabGoesTheSameRoundBackwards() {
+    auto viewer = openViewer(sampleReport());
+    QCOMPARE(QApplication::focusWidget(), child<QWidget>(*viewer, "cmdClose"));
+    for (const char *name : {"txtReport", "cmdPrint", "cmdClose"}) {
+        // Shift+Tab on a keyboard reaches a widget as Backtab, a key code of its own.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), child<QWidget>(*viewer, name));
+    }
+    QVERIFY(viewer->isVisible());
+}
+
+void frmReportTest::textBoxHasANameForScreenReaders() {
+    const QString help = TestText::fromUtf8(englishHelpText());
+    const QString helpCaption = QStringLiteral("How to use Abacuro");
+    {
+        frmReport viewer;
+        auto *text = child<QPlainTextEdit>(viewer, "txtReport");
+        QVERIFY(text != nullptr);
+        QCOMPARE(spokenName(text), designTextName);
+        // Another text and another caption do not rename the text box; that takes setTextName().
+        viewer.setText(help);
+        viewer.setWindowTitle(helpCaption);
+        QCOMPARE(spokenName(text), designTextName);
+
+        viewer.setTextName(QStringLiteral("Help text"));
+        QCOMPARE(spokenName(text), QStringLiteral("Help text"));
+        QCOMPARE(viewer.windowTitle(), helpCaption);
+        QCOMPARE(text->toPlainText(), TestText::asShown(help));
+    }
+    // The name belongs to the one viewer, so the next starts with the design name again.
+    frmReport next;
+    QCOMPARE(spokenName(child<QPlainTextEdit>(next, "txtReport")), designTextName);
+}
+
 // Keys and modifiers travel as plain int and are cast back in the test. The keypad's Enter is a
 // key code of its own and comes with KeypadModifier, so it needs its own row beside Return.
 void frmReportTest::keyRightAfterOpeningClosesTheViewer_data() {
@@ -380,10 +444,7 @@
 }
 
 void frmReportTest::escapeDoesNothing_data() {
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("on Close") << QStringLiteral("cmdClose");
-    QTest::newRow("on Print") << QStringLiteral("cmdPrint");
-    QTest::newRow("in the text box") << QStringLiteral("txtReport");
+    addFocusRows();
 }
 
 void frmReportTest::escapeDoesNothing() {
@@ -429,14 +490,70 @@
     QCOMPARE(text->toPlainText(), TestText::asShown(report));
 }
 
-void frmReportTest::enterOnFocusedPrintAsksBeforePrinting() {
+void frmReportTest::altCClosesFromEveryControl_data() {
+    addFocusRows();
+}
+
+void frmReportTest::altCClosesFromEveryControl() {
+    QFETCH(QString, focus);
+    MessageBoxAnswerer answerer({QMessageBox::No});
+    frmReport viewer;
+    viewer.setText(sampleReport());
+    auto *target = viewer.findChild<QWidget *>(focus);
+    QVERIFY(target != nullptr);
+    // Compared only after exec(): a check that failed inside the action would return from the
+    // action alone and leave the viewer open until the time limit.
+    QWidget *focused = nullptr;
+    const bool closed = execClosesAfter(viewer, [&] {
+        target->setFocus();
+        focused = QApplication::focusWidget();
+        QTest::keyClick(target, Qt::Key_C, Qt::AltModifier);
+    });
+    QVERIFY(closed);
+    QCOMPARE(focused, target);
+    QVERIFY(answerer.seen().isEmpty());
+}
+
+void frmReportTest::altPAsksBeforePrintingFromEveryControl_data() {
+    addFocusRows();
+}
+
+void frmReportTest::altPAsksBeforePrintingFromEveryControl() {
+    QFETCH(QString, focus);
+    MessageBoxAnswerer answerer({QMessageBox::No});
+    const QString report = sampleReport();
+    auto viewer = openViewer(report);
+    auto *target = viewer->findChild<QWidget *>(focus);
+    QVERIFY(target != nullptr);
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_P, Qt::AltModifier);
+    // An access key shows its button pressed for a moment and clicks it afterwards, so the prompt
+    // comes only after keyClick() has returned.
+    QTRY_COMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().first().title, QStringLiteral("Abacuro - Print"));
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(child<QPlainTextEdit>(*viewer, "txtReport")->toPlainText(), TestText::asShown(report));
+}
+
+void frmReportTest::keyOnFocusedPrintAsksBeforePrinting_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+}
+
+void frmReportTest::keyOnFocusedPrintAsksBeforePrinting() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     MessageBoxAnswerer answerer({QMessageBox::No});
     auto viewer = openViewer(sampleReport());
     QWidget *print = child<QWidget>(*viewer, "cmdPrint");
     print->setFocus();
-    // Return has to act on the focused Print button although it is no default button. The answer
-    // No then leaves the viewer open.
-    QTest::keyClick(print, Qt::Key_Return);
+    // Return and Enter have to act on the focused Print button although it is no default button;
+    // Space presses any focused button. The answer No then leaves the viewer open.
+    QTest::keyClick(print, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Abacuro - Print"));
     QVERIFY(viewer->isVisible());
